When the ring of a looping stream with several variants has already gone on into the next variant's track and that switch is then cancelled, the next variant gets its reader back partway through the track. Its own ring still holds the opening, so the variant can repeat part of its track when it plays later. After a cancelled switch, ring and reader should match again. Stream position and bookkeeping are also spelled out field by field in several functions, which makes such mismatches easy to miss. Please bring that handling together, with playback otherwise unchanged.

A streaming variant consists of three things that only make sense together: the ring in v.buffer, the reader in v.stream, and the account of what the ring holds, which is writePos, spans, passesRead, passPlayed and filledFor. The reader has to stand just behind the last byte written to the ring. If it stands anywhere else, the next refill puts the wrong part of the track after the samples that are already there.

chooseNextTrack breaks that match on purpose. When the next track has the same format, it swaps v.stream with n.stream, rewinds the reader that v now holds and counts a new pass. From then on the ring of v is filled from n's reader. Meanwhile n keeps its own ring, and that ring still holds the data it was last filled with.

If the play cursor reaches the new track, switchToNextVariant sorts everything out. It swaps all the ring fields between the two variants and then calls restartStream on the variant that was playing before. Both variants end up with a ring and a reader that agree, so that path is correct today.

cancelNextVariant is the other way out, and it does only half of the work. It swaps the two stream pointers back and sets nextVariant to -1. The reader that n gets back has been rewound, and it has probably been read from since, while n's ring and writePos are as they were before the loan. Nothing in that function brings them together again.

An example with a track much longer than the ring shows the effect. kStreamBytes is 131072, so a freshly filled n has writePos 131072 and its reader at 131072. Suppose the ring of v takes 17640 bytes of n's track before the switch is cancelled. At present n then has writePos 131072 and a reader at 17640. When n plays, the first refill after its ring continues from byte 17640, so 113432 bytes of the track are heard again.

A later start does not reliably hide this. I know that the service refills a ring when filledFor differs from fillRuleFor(e), but a cancelled loan leaves n.filledFor untouched, so that comparison alone does not notice the stale reader. The caller may restart the current variant on a stop, but n is not the current variant, so the repair belongs in the cancellation itself.

The fix is to call restartStream on n once it has its own reader back. In the example the reader is rewound, the account is cleared and the whole ring is filled again, which leaves writePos at 131072 and the reader at 131072. I pass n.filledFor as the rule, because the aim is to put back the ring that n had. If the entry's rule has changed by the time n starts, the existing comparison still catches that.

I consider moving the reader forward to the right place instead of refilling. CFileSND offers rewind and read but no seek, so reaching the right byte means reading the data anyway. A ring that loops over a short track would also need its pass count worked out again. restartStream already does all of this, and switchToNextVariant relies on it for the variant it leaves behind.

The cost is one extra ring of reading when a followed switch is cancelled. That is the same work that a completed switch already does for the previous variant. When ringFollows is false no readers have been exchanged, so cancelNextVariant must leave the next variant alone, and when nextVariant is negative it still returns at once.

The bug is easy to overlook because the knowledge about a ring is scattered. loadVariantSound and restartStream each reset the same fields by hand, in a different order. switchToNextVariant lists seven swaps. Lending and returning a reader sit in two distant functions with nothing that ties them together. I therefore put the reset, the whole-ring swap, the loan and its return next to each other, with a comment that states the rule they keep.

The cursor arithmetic is duplicated as well. streamStep works out the free part of the ring from play and w, while streamPassEnded works out the unplayed part from the same two values and turns 0 into kStreamBytes. These are complements: the unplayed part is always kStreamBytes minus the free part. With one function for the free bytes, the full-ring case needs no special branch, because 0 free bytes gives kStreamBytes unplayed.

I check that with numbers. For writePos 140000 and a play cursor of 20000, the write offset is 8928. The present lines give 11072 free bytes, 120000 unplayed bytes and a played position of 20000. The new functions give 11072, then 131072 minus 11072, which is 120000, and again 20000. With the cursor at 8928 the free part is 0, the unplayed part is 131072 and the played position is 8928 in both forms. The comparison that keeps the played position from dropping below 0 stays.

The helpers have to stay local to this file, and restartStream, cancelNextVariant and streamPassEnded keep their signatures, because the rest of the sound service calls them. The fields remain members of sSoundVariant, since tests and other code look at them there. Grouping them into a structure of their own would be tidier still, but it would reach well beyond this file for little extra gain.

A test should use a looping entry with two streaming variants of the same format and tracks longer than the ring. It should let the update choose the other variant, cancel before the cursor gets there, and check that this variant has writePos and stream->readPos both equal to kStreamBytes. A stronger check plays that variant past its first ring and compares the output with the track. Cases with a cursor on the write position and a cursor that has wrapped would pin the shared arithmetic.

@@ -99,6 +99,60 @@
     }
 }
 
+// A stream is its ring, the reader that feeds it and the account of what the ring holds
+// (writePos, spans, the pass counts, filledFor). The reader stands just behind the last
+// byte in the ring. The one exception is a reader on loan to another variant's ring, from
+// borrowReader until the switch is made or returnReader takes it back.
+
+// Forgets what the ring holds: the next byte written is the first of the stream.
+void clearAccount(sSoundVariant& v) {
+    v.spans.clear();
+    v.writePos = 0;
+    v.passesRead = 0;
+    v.passPlayed = 0;
+}
+
+// Two variants take over each other's ring, with its reader and its account.
+void swapRings(sSoundVariant& a, sSoundVariant& b) {
+    std::swap(a.buffer, b.buffer);
+    std::swap(a.stream, b.stream);
+    std::swap(a.writePos, b.writePos);
+    std::swap(a.spans, b.spans);
+    std::swap(a.passesRead, b.passesRead);
+    std::swap(a.passPlayed, b.passPlayed);
+    std::swap(a.filledFor, b.filledFor);
+}
+
+// The ring of v goes on with the track of n, from its start, through n's reader; n holds
+// the reader of v meanwhile.
+void borrowReader(sSoundVariant& v, sSoundVariant& n) {
+    std::swap(v.stream, n.stream);
+    v.stream->rewind();
+    ++v.passesRead;
+}
+
+// Takes back a loan the play cursor never got to. The reader of n has moved while its
+// ring has not, so n is filled again from the start.
+void returnReader(sSoundVariant& v, sSoundVariant& n) {
+    std::swap(v.stream, n.stream);
+    restartStream(n, n.filledFor);
+}
+
+// Where in the ring the next byte goes.
+uint32_t ringWriteOffset(const sSoundVariant& v) { return uint32_t(v.writePos % kStreamBytes); }
+
+// Bytes of the ring that have been played and may be written over. A ring whose cursor
+// stands on the write position is full (the update keeps it full).
+uint32_t ringFree(const sSoundVariant& v, uint32_t playCursor) {
+    return (playCursor % kStreamBytes + kStreamBytes - ringWriteOffset(v)) % kStreamBytes;
+}
+
+// How far the play cursor has come, in bytes since the stream (re)started.
+uint64_t ringPlayed(const sSoundVariant& v, uint32_t playCursor) {
+    const uint32_t unplayed = kStreamBytes - ringFree(v, playCursor);
+    return v.writePos >= unplayed ? v.writePos - unplayed : 0;
+}
+
 // Reads count bytes of the variant's track into the ring at offset.
 void fill(sSoundVariant& v, uint32_t offset, uint32_t count, const sFillRule& rule) {
     void *p1, *p2;
@@ -147,9 +201,7 @@
     e->ringFollows = variantStreams(n) && sameFormat(n.stream->format, v.stream->format);
     if (!e->ringFollows)
         return;
-    std::swap(v.stream, n.stream);
-    v.stream->rewind();
-    ++v.passesRead;
+    borrowReader(v, n);
 }
 
 // Refills the free part of a playing stream's ring.
@@ -190,13 +242,7 @@
     }
     sSoundVariant& from = e->current();
     sSoundVariant& to = e->variants[size_t(next)];
-    std::swap(from.buffer, to.buffer);
-    std::swap(from.stream, to.stream);
-    std::swap(from.writePos, to.writePos);
-    std::swap(from.spans, to.spans);
-    std::swap(from.passesRead, to.passesRead);
-    std::swap(from.passPlayed, to.passPlayed);
-    std::swap(from.filledFor, to.filledFor);
+    swapRings(from, to);
     e->setField(kVariantMask, kVariantShift, uint32_t(next));
     sndSetVolume(e, e->volume);
     restartStream(from, fillRuleFor(e));
@@ -216,9 +262,7 @@
 void loadVariantSound(sSoundVariant& v, int channel, bool loop) {
     v.buffer.release();
     v.stream.reset();
-    v.spans.clear();
-    v.writePos = 0;
-    v.passesRead = v.passPlayed = 0;
+    clearAccount(v);
     if (!v.file[0] || !g_mixer)
         return;
     std::unique_ptr<CFileSND> reader = sndOpenReader(v.file);
@@ -255,9 +299,7 @@
     if (!variantStreams(v))
         return;
     v.stream->rewind();
-    v.writePos = 0;
-    v.spans.clear();
-    v.passesRead = v.passPlayed = 0;
+    clearAccount(v);
     v.filledFor = rule;
     fill(v, 0, kStreamBytes, rule);
 }
@@ -266,18 +308,12 @@
     if (e->nextVariant < 0)
         return;
     if (e->ringFollows)
-        std::swap(e->current().stream, e->variants[size_t(e->nextVariant)].stream);
+        returnReader(e->current(), e->variants[size_t(e->nextVariant)]);
     e->nextVariant = -1;
 }
 
 bool streamPassEnded(sSoundVariant& v, uint32_t playCursor) {
-    // Bytes in the ring not played yet; a ring whose cursor stands on the write position
-    // is full (the update keeps it full).
-    const uint32_t w = uint32_t(v.writePos % kStreamBytes);
-    uint32_t unplayed = (w + kStreamBytes - playCursor % kStreamBytes) % kStreamBytes;
-    if (unplayed == 0)
-        unplayed = kStreamBytes;
-    const uint64_t played = v.writePos >= unplayed ? v.writePos - unplayed : 0;
+    const uint64_t played = ringPlayed(v, playCursor);
     // Drop what lies wholly behind the cursor, keeping the span it is in.
     size_t drop = 0;
     while (drop + 1 < v.spans.size() && v.spans[drop].start + v.spans[drop].bytes <= played)
@@ -355,12 +391,11 @@
         return;
     uint32_t play = 0, write = 0;
     v.buffer.getCurrentPosition(&play, &write);
-    const uint32_t w = uint32_t(v.writePos % kStreamBytes);
-    uint32_t free = play >= w ? play - w : play + kStreamBytes - w;
+    const uint32_t free = ringFree(v, play);
     if (free == 0)
         return;
     bool ended = streamPassEnded(v, play);
-    fillStream(e, w, free);
+    fillStream(e, ringWriteOffset(v), free);
     fadeAndEnd(e, 100, ended);
 }
 
